A settings file saved in several pieces, such as a UTF-16 file with its byte order mark, costs a separate write call for each non-empty piece, even when a piece is only a few bytes. Saves should need fewer system calls while producing the same file contents and error reporting.

Today fill loops over pieces and hands each one to writeAll, which issues at least one write call for every piece that is not empty. A UTF-8 save passes a single piece, so it loses nothing. A UTF-16 save passes the byte order mark, the converted units and m_oddByte, so it enters the kernel once just for the two-byte mark and possibly once more for a trailing byte. The fsync that follows probably dominates the total time on a real disk, so I expect a modest gain, most noticeable on memory-backed file systems.

I let writeAll take the whole vector and offer the pieces together through writev. Joining them into one string first would also give a single call, but it would copy the full contents and allocate memory for them. A fixed array of four iovec entries covers the callers I know, which pass at most three pieces, and it needs neither an allocation nor a check against the system's limit on entries. A longer vector still works, because the outer loop then goes round again.

Short writes need the most care, since the accepted count can now end inside any piece. I keep next and taken, where taken counts the bytes of *next that are already written. Take pieces of 2, 2000 and 1 bytes. The present code makes three write calls if each is accepted whole; the new code makes one writev call for 2003 bytes. If that call accepts only 1000 bytes, next moves to the second piece with taken at 998, and the following call offers the remaining 1002 bytes plus the last byte. Empty pieces are passed over by the same advance loop. One small difference is that a save whose pieces are all empty now makes a writev call of zero bytes, where the present code makes none; this should be harmless on the regular files written here.

EINTR still retries with the same position, and any other failure still returns false with errno intact for fill. Tests should pin down the exact bytes of a UTF-16 file with and without an odd trailing byte, and an empty file. A short write is hard to provoke through a normal save, so that arithmetic mainly needs careful review.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,16 +40,27 @@
     return text != nullptr ? text : "error " + std::to_string(error);
 }
 
-// write may take fewer bytes than offered, so the loop drops what was taken and offers the rest.
-// On false, errno still holds the reason for the caller.
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// Offers up to kBatch pieces per call, so that a short one such as a byte order mark costs no call
+// of its own. writev may take fewer bytes than offered, so the loop skips what was taken and
+// offers the rest. On false, errno still holds the reason for the caller.
+bool writeAll(int fd, const std::vector<std::string_view>& pieces) {
+    constexpr int kBatch = 4;
+    auto next = pieces.begin();
+    std::size_t taken = 0;  // bytes of *next already written
+    while (next != pieces.end()) {
+        iovec batch[kBatch];
+        int count = 0;
+        for (auto it = next; it != pieces.end() && count < kBatch; ++it) {
+            const std::string_view rest = it == next ? it->substr(taken) : *it;
+            batch[count++] = {const_cast<char*>(rest.data()), rest.size()};
+        }
+        const ssize_t n = ::writev(fd, batch, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+        for (; next != pieces.end() && taken >= next->size(); ++next) taken -= next->size();
     }
     return true;
 }
@@ -129,8 +141,7 @@
         // set-group-ID bits. The mask drops the file type from st_mode.
         if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
     }
-    for (const std::string_view piece : pieces)
-        if (!writeAll(fd, piece)) return errno;
+    if (!writeAll(fd, pieces)) return errno;
     // Flushed before the caller gives the file its name; otherwise a crash could leave that name
     // on missing contents.
     return ::fsync(fd) == 0 ? 0 : errno;
